The reopening test for the ranking board only proves that a second opening keeps the ranks and draws something different. It does not check whether the new draw is a valid one. A repeated name, a flag used too often or a missing entry for the player would pass, and only a player inside the list is tried.

The second opening should meet the same rules for the other players as a first one, and should still show the player's own rank, name, hearts and avatar. This should hold for a player in the list and for one on the podium.

The reopening test stores rank 1234, opens the board, copies out the other players, closes the board and opens it again. It then checks that `after.ranks` equals `before.ranks`, that the first row reads "#1232", and that the names or the flags differ. These checks answer whether the board is drawn again. They say nothing about whether the second draw is a good one.

The rules for a good draw do exist, but they sit inside the other test, which looks at the board after a single opening. There, the other players must be eight, their names must be different and come from the name list, each flag must be a real texture, and no flag may be used more than twice. Because those lines are written inline in that test, the reopening test cannot use them.

This matters because the popup is reused. The reopening test itself asserts that the second opening has the same node address as the first, so the board is refilled in place. Anything a draw leaves behind, such as a count of used flags or a row still switched to another state, can do harm only from the second opening on. That is the opening with the weakest checks.

Take a second opening that draws one name twice among the eight others. Under the present lines `after.names != before.names` is true, the ranks are unchanged and the first row still reads "#1232", so the test passes. With the shared rules applied, the set built from the names has 7 elements where 8 are expected, and the test fails at the second opening. A flag used three times behaves in the same way: today it goes unnoticed, and with the shared rules its third use raises the count to 3, which fails the limit of 2.

I therefore move the rules for the other players into one helper, `ExpectOthers`, which takes an `Others` value, and call it from both tests. Copying the block into the reopening test would be quicker, but then two versions of the same rules could drift apart. The checks themselves stay as they are, including the requirement that the name list holds at least 12 names, because the helper is now the only place in these tests that needs that list.

Moving the assertions has one small effect on control flow. An `ASSERT_` macro returns from the function it stands in, so a wrong number of others now ends the helper and not the whole test. In the single-opening test the call is the last thing done for a board, so no later check on that board depends on it. If the test goes on to another stored rank, which it probably does in a loop, that rank is now still examined. The failure is recorded either way, so nothing becomes more lenient.

The name list size is also checked a little later than before, after the podium and the rows have been looked at. That order is harmless, because the list is used only to judge the other players. The comment above `NameList` says that the size check in the test catches a missing text, so it has to name the helper instead.

The player's own entry needs a reader of its own. `ReadOthers` deliberately leaves the player out, recognizing that entry by an active avatar on the podium or by an inactive flag in a row. `ReadMine` uses the same two signs and returns the rank, name, hearts and avatar texture. If it finds no such entry, it returns empty strings and a null texture, which do not match the expected rank and name, so a lost entry fails.

The podium has no rank text that I know of, so I derive the rank from the position: the second element of `topPlayers` gives "#2", in the same form as the rows write theirs. Hearts are read only from a row and stay empty for a podium place. The expected hearts are therefore part of each case, "340" for the list and an empty string for the podium.

`ReadMine` does not count how many entries look like the player's. The helper already settles that, because three places and six rows make nine entries and exactly eight of them must belong to others. If two entries were taken for the player, only seven others would remain and the check of the number would fail.

The podium deserves its own case because the player's entry is then a different kind of item, with its own avatar and name fields. With rank 2 stored, the rows should start at "#4", and the player's entry should be the second place at both openings. With rank 1234 the rows start at "#1232" as today, and the player's entry reads "#1234". I keep the stored rank fixed between the two openings, since the test compares the ranks of both.

I make the two cases a parameterized suite and do not loop over them inside one test. The file already uses value parameters for the phone shapes, with a `PrintTo` that supplies the test name, so the form is familiar here. It also lets the podium case run when the list case stops at an assertion, and the names Rank1234 and Rank2 show at once which one failed. The only outward difference is that the test is now listed under a new suite name and a new test name, once for each case, which would matter only to someone who filters by the old ones.

Within the test, a small lambda checks the board as it stands and returns the others, so the two openings go through identical checks and the comparison between them still has its data. Returning `Others` by value matters, because the second opening overwrites the texts on the same items. A `SCOPED_TRACE` tells the first opening from the second. Without it, a failure inside the shared helper would not say which opening was wrong. The expected avatar is looked up after the board is open, in the same way as the single-opening test does it, so that the comparison by texture identity rests on the same assumption.

The existing expectations all stay: the popup goes inactive after the close button, the node is the same, the ranks are equal, the first row has the right rank, and either the names or the flags differ. The test now also stores a display name, 340 hearts and avatar 3. Storing them explicitly means that the expected entry does not depend on the defaults for a new player, and that a second opening which fell back to such defaults would be noticed.

@@ -68,7 +68,7 @@
 // Splits the text at newlines without trimming, so a line with stray blanks would not match a
 // drawn name, which is trimmed. After the last line, end is the text's size and the next start
 // lies one past it, which ends the loop. A missing text gives a set with one empty name, which the
-// size check in the test catches.
+// size check in ExpectOthers catches.
 std::set<std::string> NameList() {
     std::set<std::string> names;
     const std::string text = CoreUI::GameResources::Text("Name").value_or("");
@@ -106,6 +106,49 @@
         }
     }
     return o;
+}
+
+// The player's own entry, recognized by the same signs as in ReadOthers. All empty when there is
+// none.
+struct Mine {
+    // For a place on the podium the rank is made from its position, in the form the rows use, and
+    // the hearts stay empty.
+    std::string rank, name, hearts;
+    const engine::Texture* avatar = nullptr;
+};
+Mine ReadMine(RankingPopupController& popup) {
+    Mine m;
+    int place = 0;
+    for (auto& top : popup.topPlayers) {
+        ++place;
+        if (top->avatarGO->ActiveSelf())
+            m = {"#" + std::to_string(place), top->nameTxt->text, "", top->avatarImg->sprite.texture.get()};
+    }
+    for (auto& row : popup.otherPlayers) {
+        if (!row->flagGO->ActiveSelf())
+            m = {row->indexTxt->text, row->nameTxt->text, row->heartTxt->text,
+                 row->avatarImg->sprite.texture.get()};
+    }
+    return m;
+}
+
+// Everyone else: eight different names of the list, each with a flag used at most twice.
+void ExpectOthers(const Others& others) {
+    const std::set<std::string> nameList = NameList();
+    // A draw takes ten consecutive lines and spares the last two, so twelve names are the least
+    // that allows a full one.
+    ASSERT_GE(nameList.size(), 12u);
+    // Three places and six rows make nine entries, and one of them is the player.
+    ASSERT_EQ(others.names.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(others.names.begin(), others.names.end()).size(), 8u);
+    std::map<const engine::Texture*, int> uses;
+    for (size_t i = 0; i < others.names.size(); ++i) {
+        EXPECT_TRUE(nameList.count(others.names[i])) << others.names[i];
+        EXPECT_NE(others.flags[i], nullptr);
+        // The count starts at 0 for a new texture and is raised before the comparison, so the
+        // third use of a flag is the one that fails.
+        EXPECT_LE(++uses[others.flags[i]], 2);
+    }
 }
 
 // Allows half a unit on each side for rounding, so an edge at -0.4 still counts as inside one at
@@ -145,10 +188,6 @@
         }
         ASSERT_TRUE(w.SettleHome());
         ASSERT_TRUE(w.Open());
-        const std::set<std::string> nameList = NameList();
-        // A draw takes ten consecutive lines and spares the last two, so twelve names are the
-        // least that allows a full one.
-        ASSERT_GE(nameList.size(), 12u);
         RankingPopupController& popup = *w.Popup();
         ASSERT_EQ(popup.topPlayers.size(), 3u);
         ASSERT_EQ(popup.otherPlayers.size(), 6u);
@@ -190,47 +229,73 @@
             }
         }
 
-        // Everyone else: eight different names of the list, each with a flag used at most twice.
-        const Others others = ReadOthers(popup);
-        // Three places and six rows make nine entries, and one of them is the player.
-        ASSERT_EQ(others.names.size(), 8u);
-        EXPECT_EQ(std::set<std::string>(others.names.begin(), others.names.end()).size(), 8u);
-        std::map<const engine::Texture*, int> uses;
-        for (size_t i = 0; i < others.names.size(); ++i) {
-            EXPECT_TRUE(nameList.count(others.names[i])) << others.names[i];
-            EXPECT_NE(others.flags[i], nullptr);
-            // The count starts at 0 for a new texture and is raised before the comparison, so the
-            // third use of a flag is the one that fails.
-            EXPECT_LE(++uses[others.flags[i]], 2);
-        }
-    }
-}
-
-TEST(RankingPopup, EachOpeningKeepsTheRanksAndDrawsNewNamesAndFlags) {
+        ExpectOthers(ReadOthers(popup));
+    }
+}
+
+namespace {
+
+struct Reopening {
+    int rank;
+    const char* firstRow;
+    const char* hearts;  // as ReadMine gives them
+};
+
+void PrintTo(const Reopening& c, std::ostream* os) {
+    *os << "Rank" << c.rank;
+}
+
+// The player sits third in the list, so rank 1234 puts 1232 in the first row. Rank 2 is on the
+// podium, and the rows start right below it.
+const Reopening kReopenings[] = {{1234, "#1232", "340"}, {2, "#4", ""}};
+
+class RankingReopening : public testing::TestWithParam<Reopening> {};
+
+}  // namespace
+
+TEST_P(RankingReopening, KeepsTheRanksAndThePlayersEntryAndDrawsNewNamesAndFlags) {
+    const Reopening& c = GetParam();
     RankingWorld w;
     ASSERT_TRUE(w.booted) << w.game.Error();
-    w.Db().SetUserRank(1234);
+    w.Db().SetUserRank(c.rank);
+    w.Db().SetUserHeart(340);
+    w.Db().SetDisplayName("Mira");
+    w.Db().SetAvatarId(3);
+    // Checks the open board and returns a copy of the others, to compare the openings with.
+    const auto checkBoard = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        const Mine mine = ReadMine(*w.Popup());
+        EXPECT_EQ(mine.rank, "#" + std::to_string(c.rank));
+        EXPECT_EQ(mine.name, "Mira");
+        EXPECT_EQ(mine.hearts, c.hearts);
+        EXPECT_EQ(mine.avatar, CoreUI::GameResources::Sprite("Avatars/3").texture.get());
+        const Others others = ReadOthers(*w.Popup());
+        ExpectOthers(others);
+        return others;
+    };
     ASSERT_TRUE(w.SettleHome());
     ASSERT_TRUE(w.Open());
     // The node's address is kept to show that the second opening fills the same popup again and
     // does not spawn another. The names must be copied out beforehand for the same reason, as
     // refilling overwrites them.
     const engine::Node* first = &w.Popup()->GetNode();
-    const Others before = ReadOthers(*w.Popup());
+    const Others before = checkBoard("first opening");
 
     ASSERT_TRUE(w.game.Tap("RankingCloseBtn"));
     w.game.StepSeconds(0.4);
     ASSERT_FALSE(first->ActiveSelf());
     ASSERT_TRUE(w.Open());
     EXPECT_EQ(&w.Popup()->GetNode(), first);
-    const Others after = ReadOthers(*w.Popup());
+    const Others after = checkBoard("second opening");
     EXPECT_EQ(after.ranks, before.ranks);
-    // The player sits third in the list, so rank 1234 puts 1232 in the first row.
-    EXPECT_EQ(after.ranks.front(), "#1232");
+    EXPECT_EQ(after.ranks.front(), c.firstRow);
     // Either difference is enough, since a random draw may happen to repeat the names or the flags
     // alone.
     EXPECT_TRUE(after.names != before.names || after.flags != before.flags);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranks, RankingReopening, testing::ValuesIn(kReopenings),
+                         testing::PrintToStringParamName());
 
 // The theme draw's own screen comes later; this stands in for it.
 class ProbeThemeDraw : public CoreUI::RandomThemeScreenBase {
